The test that fires steeply down from the helicopter's seat can pass without having looked properly. It expects zero touches on the shooter's body, but nothing shows that the probe would record a shot that did touch it, or that it ignores only ejected casings. The check for a rocket bursting in the shooter's face looks once, a second after the trigger is released, so a burst that has already vanished is missed. Please show that the probe works, catch a close burst in any frame after the trigger is pressed, and have a failure name what touched the shooter.

The main expectation here is that something did not happen: `probe->hits` has to be 0 after the shot. Such a check is only as good as the counter behind it. `ShooterBodyProbe` increments `hits` in `onCollisionEnter` unless the other collider's entity is named "Casing (Clone)". If that hook stopped being delivered, or if the name condition were inverted by mistake, a shot that strikes the body could leave `hits` at 0 and the test would stay green. Nothing in the present lines tells a clean shot apart from a deaf probe.

The second weak point is the explosion check. The test presses the button, runs three frames, releases it, runs one second, and only then walks the entities looking for "Explosion (Clone)". An explosion is a short effect, and its entity is probably destroyed or renamed by nobody but the clean-up that ends it, so it may be gone by the time the walk happens. In that case the `EXPECT_GT` inside the callback never executes, and the check passes because there was nothing to compare.

For the probe I want a positive control: a small scene where the outcome is known and only the name of the flying body varies. `touchesOf` creates a static capsule that carries the probe and sends a sphere of radius 0.05 at it from three units away, at 50 units per second and without gravity. The body uses continuous detection, and the physics module promises that a small, fast body of that kind always reports `onCollisionEnter` for what it meets. The default capsule has a radius of 0.5, so the gap is 2.45 units and the sphere closes it in about 0.05 seconds. Half a second of simulation is therefore plenty.

The control runs twice. With the name "Shot" the probe has to list at least one touch, and the first has to be "Shot". With "Casing (Clone)" the list has to be empty. The two runs share everything but the name, so the first one also proves that the second body really arrives, and the empty list can only come from the name rule. I don't demand exactly one touch for "Shot", because whether the stopped sphere settles or makes contact a second time is the physics library's business and not what this control is about.

I could have run the control inside the "Game" scene by firing something at the real player. That would tie it to the seat, the layers and whatever else moves there, and a failure would be hard to read. A bare engine with two entities isolates the probe. The real scene remains the subject of the parameterised test.

I also replace the count with a list of names. The information in `hits` is preserved, since an empty list is the same statement as a count of zero, but a failure becomes useful: googletest prints the contents of the vector, so the reader sees which entity touched the shooter and not just a 1. The casing rule and its comment keep their meaning. The early return for a missing collider matches the old condition, which also ignored that case.

For the burst I keep a running minimum, `nearestBurst`, and update it after every frame from the moment the button goes down. It starts at `rs::kInfinity`, so characters whose weapon makes no explosion still satisfy the final comparison, as they do today. The limit of 5 units and its message stay as they are. I considered filtering on active entities, but the present walk does not do that, and adding it would loosen the check. The stepping also stays equivalent: three frames of 1/60 second with the button held, then thirty frames of 1/30 second, which make up the same second that `te.seconds(1.0, dt)` runs.

Take an explosion that appears 2 units from the eye in the fifth frame after release and is destroyed ten frames later. Under the present lines the final walk finds no such entity and the test passes. Under the new lines `nearestBurst` falls to 2 and stays there, so `EXPECT_GT(nearestBurst, 5.0f)` fails. Likewise, if a body called "Shot" glances off the shooter once, the present failure says only that 1 is not 0, while the new one prints a list containing "Shot".

The controls pin down the probe, not the gun: they show that a touch would be noticed and that only the casing name is excused. Measuring the distance in the same frame as the burst has a side benefit, because the eye may shift a little with recoil and the comparison now uses its position at that moment. Walking all entities for 33 frames costs something, but each walk is a simple name comparison, and I think that is acceptable for what the check gains.

@@ -3,8 +3,10 @@
 // body, so nothing glances off it and no rocket bursts in the shooter's face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/common/settings_keys.h"
 #include "game/controls/fps_controller_tamo.h"
@@ -17,13 +19,15 @@
 
 namespace game {
 
-// Counts the shots that touch the shooter's body.
+// Lists, by name, the shots that touch the shooter's body.
 class ShooterBodyProbe : public rs::Component {
 public:
-    int hits = 0;
+    std::vector<std::string> touches;
     void onCollisionEnter(const rs::Collision& c) override {
+        if (!c.collider()) return;
         // Ejected casings may well land on the shooter; shots may not.
-        if (c.collider() && c.collider()->entity().name() != "Casing (Clone)") ++hits;
+        const std::string& name = c.collider()->entity().name();
+        if (name != "Casing (Clone)") touches.push_back(name);
     }
 };
 
@@ -35,6 +39,34 @@
 
 const char* const kCharacters[] = {"Player_rookie", "Player_striker", "Player_brute",
                                    "Player_ghost",  "Player_hunter",  "Player_rocketeer"};
+
+// Sends a small fast body of the given name into a body that carries the probe, and returns what
+// the probe listed.
+std::vector<std::string> touchesOf(const std::string& name) {
+    rstest::TestEngine te;
+    rs::Engine& e = te.engine();
+    rs::Entity& shooter = e.createEntity("Shooter");
+    shooter.addComponent<rs::CapsuleCollider>();
+    auto* probe = shooter.addComponent<game::ShooterBodyProbe>();
+
+    rs::Entity& shot = e.createEntity(name);
+    shot.transform().setPosition(rs::Vec3(0, 0, -3));
+    auto* rb = shot.addComponent<rs::Rigidbody>();
+    shot.addComponent<rs::SphereCollider>()->setRadius(0.05f);
+    rb->setUseGravity(false);
+    rb->setCollisionDetection(rs::CollisionDetection::Continuous);
+    rb->setVelocity(rs::Vec3(0, 0, 50));
+    te.seconds(0.5);
+    return probe->touches;
+}
+
+// The control of the test below: an empty list means something only if a touch would be listed.
+TEST(ShooterBodyProbeControl, ListsAShotThatTouchesTheBodyButNoCasing) {
+    const std::vector<std::string> shot = touchesOf("Shot");
+    ASSERT_FALSE(shot.empty()) << "the probe hears a shot that touches the body";
+    EXPECT_EQ(shot.front(), "Shot");
+    EXPECT_EQ(touchesOf("Casing (Clone)"), std::vector<std::string>{}) << "casings do not count";
+}
 
 struct ShotsPassTheShooter : ::testing::TestWithParam<int> {};
 
@@ -64,20 +96,27 @@
     const size_t logBefore = e.log().lines().size();
     const rs::PixelRect r = e.find("HUD/FireButton")->getComponent<rs::RectTransform>()->screenRect();
     const rs::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+    // An explosion may be gone again before the second is over, so every frame looks for one.
+    float nearestBurst = rs::kInfinity;
+    const auto watch = [&](int frames, float step) {
+        for (int i = 0; i < frames; ++i) {
+            te.frames(1, step);
+            e.forEachEntity([&](rs::Entity& x) {
+                if (x.name() != "Explosion (Clone)") return;
+                const float d = glm::distance(x.transform().position(), eye.position());
+                nearestBurst = std::min(nearestBurst, d);
+            });
+        }
+    };
     e.input().touchDown(0, at);
-    te.frames(3);
+    watch(3, 1.0f / 60);
     e.input().touchUp(0, at);
-    te.seconds(1.0, dt);
+    watch(30, dt);  // dt is 1/30 s: one second
 
-    EXPECT_EQ(probe->hits, 0) << "no shot touched the shooter";
+    EXPECT_EQ(probe->touches, std::vector<std::string>{}) << "no shot touched the shooter";
     for (size_t i = logBefore; i < e.log().lines().size(); ++i)
         EXPECT_NE(e.log().lines()[i].text, "Collides with player");
-    e.forEachEntity([&](rs::Entity& x) {
-        if (x.name() == "Explosion (Clone)") {
-            EXPECT_GT(glm::distance(x.transform().position(), eye.position()), 5.0f)
-                << "the rocket burst far below, not in the shooter's face";
-        }
-    });
+    EXPECT_GT(nearestBurst, 5.0f) << "the rocket burst far below, not in the shooter's face";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShopCharacter, ShotsPassTheShooter, ::testing::Range(0, 6),
